When a line map is rejected for an unknown switch or an unknown line, the message only repeats the offending word and the accepted names. Someone who types `dtr=vpp`, a bare `dtr`, `mode=rts!`, `!mode=rts`, `mode=cts`, `vpp=` or `vpp=dtr;mode=rts` has to work out the slip alone. For these mistakes the message should also say what is wrong and, where the meaning is clear, how to write that part correctly. The set of accepted maps must not change, and the present wording should stay, with the explanation following it. People set these maps by hand to match their adapter board.

Two checks in `ParseLineMap` produce the messages I care about. A part whose name is neither `vpp` nor `mode` fails with the unknown switch text, and a line that `LineNamed` does not recognise fails with the unknown line text. Both quote the word and list the two valid names, and the message then ends with the accepted forms. That is correct, but it treats a random typo and a very recognisable slip in the same way.

The slips I want to recognise come from the notation itself. A map has two kinds of names joined by an `=`, an optional `!` that belongs in one position, and commas between parts. So people can swap the two sides, leave the switch out, put the `!` elsewhere, stop after the `=`, or use a different separator. They can also name a real serial signal such as CTS, which sounds as plausible as RTS but is an input on the computer's side and cannot drive a switch.

For `dtr=vpp`, the name is `dtr`, so today the reason reads "unknown switch 'dtr' (vpp or mode)". The user does know the switch, and it stands right after the `=`. With the new lines the same text continues with ": the switch goes before the '=' (write vpp=dtr)". The correction is something the user can copy.

For `mode=cts`, `LineNamed` gives `nullopt` and the reason reads "unknown line 'cts' for mode (dtr or rts)". It then continues with ": cts is an input, which the computer reads and cannot drive". I offer no rewritten part here, because nothing in the input tells me whether the board uses DTR or RTS for that switch, and a guess could send the user to the wrong line.

The obvious alternative is to accept these spellings instead of explaining them. I decide against that. The documented contract of `ParseLineMap` says that an unknown switch or line is refused, and the map is also what job files and the simulated board read, so a looser grammar would spread to every place that takes one. These lines control a programming voltage, so it is better that the user confirms the intended wiring than that the parser infers it. An edit-distance suggestion is the other option, but `dtr` and `rts` are so short that it would produce weak guesses, and it could not explain a swapped part or an input signal.

The explanations go into two helpers, one per failing check. `SwitchHint` takes the whole part, because a swapped part can only be recognised by looking at both sides of the `=`. `LineHint` takes the switch name and the value. Each returns an empty string when it recognises nothing, so an input such as `foo=dtr` keeps exactly the message it has now. Since they only run inside the failing branches, a valid map never reaches them.

The `!` needs care because VPP is never inverted. For `mode=rts!` the explanation is that a single '!' goes right before the line, with `mode=!rts` as the correction. For `vpp=dtr!` the same advice would recommend a map that the next check refuses, so `BangHint` says instead that vpp takes no '!' and offers `vpp=dtr`. A swapped `!dtr=vpp` goes through the same function, so the '!' is not dropped from the correction without a word. A swapped `!rts=mode` keeps its inversion and becomes `mode=!rts`.

To find a misplaced `!`, I remove every `!` from the text, trim it again and test the rest. This handles `rts!`, `rts !` and the doubled `!!rts` alike. In the line check the existing code has already removed one leading `!`, so `mode=!!rts` arrives as `!rts`, which still contains one. Because the hint is only asked for after `LineNamed` has refused the value, a match after the removal can only mean that a `!` was in the way. The same argument applies to `!mode` in the switch check.

The separator case needs a narrow test. In `vpp=dtr;mode=rts` the value is everything after the first `=`, so it is `dtr;mode=rts`. I report a missing comma only when the value begins with a known line and the text before its next `=` ends with a switch name. A semicolon and a space both satisfy that, while `vpp=dtr=rts` does not, because the text before its second `=` is just `dtr`. An empty value is simpler: after `vpp=` the quoted word is an empty pair of quotes, so the message adds that no line follows the '='.

The order inside `SwitchHint` matters in one case. A left side that is a line with a switch on the right is a swapped part, so that is tested first. If the right side is anything else, as in a bare `dtr` or in `dtr=rts`, the message says that the line needs a switch in front of it. `SwitchHint` must also check for a missing `=` before it takes the right side, since adding one to `npos` would wrap to zero and return the whole part.

For callers, the return value and the parsed map stay the same, and only some error texts become longer. The command line, the configure page and the simulator take the message as text, so they probably pick up the explanation without any change. I keep the present sentence intact and place the addition after it, so a test that looks for the existing phrase should still find it. A test that compares a complete message for one of these inputs would need checking.

Tests should pin one input per kind of slip and look for the suggested spelling, including `vpp=dtr!`, where the message must not recommend `vpp=!dtr`. They should also confirm that `foo=dtr` gets no explanation, that every one of these inputs is still refused, and that the accepted forms still end the message. Feeding each suggested part back into `ParseLineMap` is a useful check too, because a correction that the parser itself rejects would be worse than none.

@@ -3,7 +3,8 @@
  * and lower-cases each part's switch name and line. It fills whichever of vpp and mode were named,
  * and the unnamed switch takes the line left free. FormatLineMap writes a map back in the same
  * form. Every failure goes through one lambda, so each message quotes the whole input and ends
- * with the accepted forms.
+ * with the accepted forms. An unknown switch or line that comes from a familiar slip, such as
+ * "dtr=vpp" or "mode=rts!", also gets a hint on how to put it right.
  */
 #include "link/control_lines.h"
 
@@ -20,6 +21,10 @@
     "accepted: vpp=LINE,mode=LINE with LINE dtr or rts, '!' before the Mode line to invert it "
     "(for example vpp=dtr,mode=rts or vpp=dtr,mode=!rts)";
 
+// Serial signals that the computer only reads. They are named here so that a map using one can be
+// told why it is refused.
+constexpr const char* kInputSignals[] = {"cts", "dsr", "dcd", "cd", "ri"};
+
 std::string Trim(const std::string& text) {
   // begin moves forward and end moves back over whitespace; an all-space string meets at one index
   // and yields an empty result.
@@ -35,6 +40,12 @@
   return text;
 }
 
+// The text with every '!' removed, trimmed again because spaces may have stood beside one.
+std::string WithoutBangs(std::string text) {
+  std::erase(text, '!');
+  return Trim(text);
+}
+
 // Expects a name already trimmed and lower-cased; anything other than the two exact names gives
 // nullopt.
 std::optional<ControlLine> LineNamed(const std::string& name) {
@@ -43,10 +54,64 @@
   return std::nullopt;
 }
 
+// Like LineNamed, these two expect a name already trimmed and lower-cased.
+bool IsSwitch(const std::string& name) { return name == "vpp" || name == "mode"; }
+
+bool IsInputSignal(const std::string& name) {
+  for (const char* signal : kInputSignals) {
+    if (name == signal) return true;
+  }
+  return false;
+}
+
 // With only two lines, the line one switch leaves is the other; this fills in the switch the map
 // does not name.
 ControlLine Other(ControlLine line) {
   return line == ControlLine::Dtr ? ControlLine::Rts : ControlLine::Dtr;
+}
+
+// The hint for a '!' that is misplaced or doubled. VPP is never inverted, so its correction has
+// none.
+std::string BangHint(const std::string& switchName, const std::string& line) {
+  if (switchName == "vpp") return ": vpp takes no '!' (write vpp=" + line + ")";
+  return ": a single '!' goes right before the line (write mode=!" + line + ")";
+}
+
+// Explains a part whose switch name is unknown; empty when the slip is not a familiar one. Takes
+// the whole part, since "dtr=vpp" is recognised only by both its sides.
+std::string SwitchHint(const std::string& part) {
+  const std::size_t equals = part.find('=');
+  const std::string left = WithoutBangs(Lower(part.substr(0, equals)));
+  const std::string right =
+      equals == std::string::npos ? "" : WithoutBangs(Lower(part.substr(equals + 1)));
+  const bool bang = part.find('!') != std::string::npos;
+  if (LineNamed(left)) {
+    if (!IsSwitch(right)) return ": " + left + " is a line and needs a switch in front of it";
+    if (bang && right == "vpp") return BangHint(right, left);
+    return ": the switch goes before the '=' (write " + right + (bang ? "=!" : "=") + left + ")";
+  }
+  // The name was refused as it stood, so only a '!' can have hidden the switch, as in "!mode=rts".
+  if (IsSwitch(left) && LineNamed(right)) return BangHint(left, right);
+  return "";
+}
+
+// Explains a value that names no line; empty when the slip is not a familiar one.
+std::string LineHint(const std::string& switchName, const std::string& value) {
+  if (value.empty()) return ": no line follows the '='";
+  if (IsInputSignal(value)) {
+    return ": " + value + " is an input, which the computer reads and cannot drive";
+  }
+  const std::string bare = WithoutBangs(value);
+  if (LineNamed(bare)) return BangHint(switchName, bare);
+  // "vpp=dtr;mode=rts" arrives as "dtr;mode=rts": a line, then a second switch before an '='.
+  const std::size_t equals = value.find('=');
+  if (equals != std::string::npos && LineNamed(value.substr(0, 3))) {
+    const std::string before = Trim(value.substr(0, equals));
+    if (before.ends_with("vpp") || before.ends_with("mode")) {
+      return ": a comma goes between the parts";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -79,7 +144,9 @@
     // check that asks for a line.
     const std::string name = Lower(Trim(part.substr(0, equals)));
     if (name.empty()) return fail("a part names no switch");
-    if (name != "vpp" && name != "mode") return fail("unknown switch '" + name + "' (vpp or mode)");
+    if (!IsSwitch(name)) {
+      return fail("unknown switch '" + name + "' (vpp or mode)" + SwitchHint(part));
+    }
     // Checked before the '=' test, so a second mention is reported as a repeat even when it has no
     // line.
     if ((name == "vpp" ? vpp : mode).has_value()) return fail(name + " is given twice");
@@ -89,7 +156,10 @@
     const bool bang = !value.empty() && value.front() == '!';
     if (bang) value = Trim(value.substr(1));
     const std::optional<ControlLine> line = LineNamed(value);
-    if (!line) return fail("unknown line '" + value + "' for " + name + " (dtr or rts)");
+    if (!line) {
+      return fail("unknown line '" + value + "' for " + name + " (dtr or rts)" +
+                  LineHint(name, value));
+    }
     if (name == "vpp") {
       if (bang) {
         return fail("vpp cannot be inverted: a released line, as when the port is closed or the "
